While many code blocks wait for their highlight, for example just after a long note opens, typing in one of them sends that block to the back of the queue with every keystroke, so the block being edited is coloured last. A block that asks again in the theme it last asked for should be highlighted before blocks that ask for the first time or only because the theme changed. It should not have to sit out another block's long highlight where that can safely be interrupted, and the interrupted block must still get its answer. Replacing a waiting request should not cost a block its place.

The queue the UI thread shares with the worker is one `std::deque<Job>` in strict arrival order. `request()` first calls `dropBlock()`, which erases the block's waiting job, and then pushes the new job at the back. So replacing a request also means losing one's place, and the block that asks most often, the one being typed in, is the one that suffers.

Take forty blocks `b1` to `b40` that all ask when a note opens, and a user who types in `b3` while `b1` is running. Today the waiting job of `b3` is erased from behind `b2` and pushed behind `b40`. The next keystroke does the same again. The edited block therefore gets its colours only after thirty-nine other blocks, most of which are probably scrolled out of sight.

The cause is that a job says nothing about why it was asked for. Opening a note or flipping the theme produces many requests at once, and nobody is waiting for any particular one of them. An edit produces one request whose answer the user is looking at. I want the queue to know that difference, so a job gets an urgency, either `Background` or `Edited`, and waiting jobs stand in two lanes with the edited lane served first.

The urgency has to be worked out here, because `request()` takes only the block, source, language and theme, and `code_component.cpp` calls it with exactly those. Adding a parameter would change the interface for a fact the highlighter can derive. If a block asks again in the theme it last asked for, its text or language has most likely changed. If it asks in another theme, it is being restyled along with every other block.

I considered comparing the new source with the previous one instead. That would mean keeping the last text of every block, and these texts are whole code blocks. Remembering one theme name per block in `askedThemes` is far cheaper and separates the same two cases. The lookup tests whether an entry exists rather than comparing with a default string, so a theme with an empty name does not make a first request look like a repeat.

Within a lane, order remains arrival order, but a replacement now takes over the old job's slot. Suppose `a`, `b` and `c` wait in that order and `a` asks again after a theme flip. The present lines give `b`, `c`, `a`; the new ones keep `a`, `b`, `c`. If `a` asks again in the same theme, its background job is removed and the new one joins the edited lane, so it runs before `b` and `c`.

One combination needs a rule of its own: an edited job is still waiting when the theme flips, and its block then asks in the new theme. By itself that request counts as background. The edit has not been answered yet, though, so `put()` keeps the job in the edited lane, at its old place and marked `Edited`. Otherwise a theme flip would bring back the very loss of position I am removing.

Reordering the waiting jobs does not help if the worker is in the middle of a very long block. `HighlightEngine::interrupt()` exists for superseded jobs and may be called from any thread, so an edited request can use it on a running background job as well. The difference is that the interrupted block still wants its answer. The worker therefore puts the job back at the front of the background lane instead of discarding it.

The existing restriction on interruption has to hold here too. The comment on `runningInterruptible` explains that the first highlight of a language builds the grammar's matchers, and that an interruption would leave them half built. `startRun()` therefore allows a job to yield only if it is interruptible. In the example, if `b1` is the first block in its language, it runs to the end and `b3` comes directly after it; otherwise `b1` stops, `b3` runs, and `b1` starts over.

Repeated interruption is the obvious danger, since steady typing in one block could keep a long neighbour from ever finishing. `hasYielded` prevents that: a job gives way once, and when it runs again it can no longer be interrupted for another block's sake. Only a newer request or a cancellation of its own block, or shutdown, can still stop it. The price is at most one repeated run per request, which is small for short blocks, so I see no need for a length threshold.

The flags can change while the parse is finishing, so the outcome has to depend on the parse result and not on the flag alone. If the yield arrives just after the parse has succeeded, `nodes` holds a value and the answer is delivered as usual. The job goes back only when `nodes` is empty and `endRun()` reports a yield. A leftover interruption does no harm either, because `clearInterrupt()` runs under the mutex before the next job starts.

A block may also ask again or be cancelled after its job was told to yield but before the worker has reacted. `interruptRunning()` then clears `runningYields`, so the outdated job does not come back beside the newer one or after a cancel. That keeps the rule of one waiting job per block. `cancel()` also forgets the block's theme name, so the map does not grow with blocks that are gone, and a block that returns counts as opening again.

A request answered from the cache still records its theme, so the next keystroke in that block ranks as an edit. If the cached entry is evicted before its delivery, the block asks again from the event loop and counts as a repeat, which seems fair because it has already lost a turn. Callers will notice that `highlighted()` can arrive in a different order across blocks. Superseded answers are still told apart by their generation, as before.

A test should first highlight a short text, so that the language has been finished once, then request one long block and several others, and finally ask again for one of the waiting blocks with changed text. It should find that block answered before the others that were waiting, and the long block answered exactly once. A second test can flip the theme twice over waiting blocks and check that their order holds. A third can cancel a block after it has yielded and check that no answer comes for it.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <functional>
@@ -15,6 +16,12 @@
 // What the UI thread and the worker share, under `mutex`.
 struct CodeHighlighterShared
 {
+    // Why a block asks, which decides when its job runs.
+    enum class Urgency {
+        Background, // for the first time or in another theme: many blocks do so at once
+        Edited,     // again in the same theme: its text or language changed under the user's hands
+    };
+
     struct Job
     {
         QString blockId;
@@ -23,15 +30,86 @@
         size_t sourceHash = 0; // qHash(source), made by the worker with the answer
         QString language; // as asked
         HighlightTheme theme;
+        Urgency urgency = Urgency::Background;
+        bool hasYielded = false; // was interrupted for an edited block once: not a second time
     };
 
+    // The waiting jobs, at most one per block: those of edited blocks run first, then the others,
+    // each lane in the order its blocks asked.
+    class JobQueue
+    {
+    public:
+        [[nodiscard]] bool empty() const { return m_edited.empty() && m_background.empty(); }
+
+        // Adds the job. It takes the place of the block's waiting job, unless it is more urgent
+        // than that one: then it joins the edited blocks.
+        void put(Job job)
+        {
+            const auto edited = find(m_edited, job.blockId);
+            if (edited != m_edited.end()) {
+                job.urgency = Urgency::Edited; // the edit is still unanswered
+                *edited = std::move(job);
+                return;
+            }
+            const auto waiting = find(m_background, job.blockId);
+            if (job.urgency == Urgency::Edited) {
+                if (waiting != m_background.end())
+                    m_background.erase(waiting);
+                m_edited.push_back(std::move(job));
+            } else if (waiting != m_background.end()) {
+                *waiting = std::move(job);
+            } else {
+                m_background.push_back(std::move(job));
+            }
+        }
+
+        // Returns a background job that gave way to an edited block: the next of its lane.
+        void putBack(Job job) { m_background.push_front(std::move(job)); }
+
+        // The job to run now. The queue must not be empty.
+        [[nodiscard]] Job takeNext()
+        {
+            std::deque<Job>& lane = m_edited.empty() ? m_background : m_edited;
+            Job job = std::move(lane.front());
+            lane.pop_front();
+            return job;
+        }
+
+        void remove(const QString& blockId)
+        {
+            for (std::deque<Job>* lane : {&m_edited, &m_background}) {
+                const auto it = find(*lane, blockId);
+                if (it != lane->end())
+                    lane->erase(it);
+            }
+        }
+
+        void clear()
+        {
+            m_edited.clear();
+            m_background.clear();
+        }
+
+    private:
+        static std::deque<Job>::iterator find(std::deque<Job>& lane, const QString& blockId)
+        {
+            return std::find_if(lane.begin(), lane.end(),
+                                [&blockId](const Job& job) { return job.blockId == blockId; });
+        }
+
+        std::deque<Job> m_edited;
+        std::deque<Job> m_background;
+    };
+
     QMutex mutex;
-    std::deque<Job> queue; // at most one job per block
+    JobQueue queue;
     QString runningBlock;  // block whose job the worker runs now; empty when idle
     // The running job may be interrupted: its language has been highlighted to the end before.
     // The first highlight of a language builds the grammar's matchers, which an interruption
     // would leave half built (and the language shown plain from then on).
     bool runningInterruptible = false;
+    bool runningMayYield = false; // the running job may be interrupted for an edited block
+    bool runningYields = false;   // it was: the worker puts it back into the queue
     HighlightEngine* engine = nullptr; // set by the worker while it lives
     std::vector<QString> forgotten;    // blocks whose kept lines the worker drops
     std::vector<HighlightSpanPtr> released; // highlights the worker frees
@@ -39,6 +117,7 @@
     // A drain is posted to the worker or running: what is queued meanwhile is taken up by it, so
     // a keystroke wakes the worker only when it is idle.
     bool drainPosted = false;
+    QHash<QString, QString> askedThemes; // block -> name of the theme it asked for last
 
     // Marks a drain as posted; true when the caller must post it. Call under `mutex`.
     bool needsDrain()
@@ -49,17 +128,63 @@
         return true;
     }
 
+    // Remembers the theme the block asks for and tells how urgent the request is. Call under
+    // `mutex`.
+    Urgency noteAsked(const QString& blockId, const QString& themeName)
+    {
+        const auto it = askedThemes.constFind(blockId);
+        if (it != askedThemes.constEnd() && it.value() == themeName)
+            return Urgency::Edited;
+        askedThemes.insert(blockId, themeName);
+        return Urgency::Background;
+    }
+
+    // Queues the job in place of the block's older ones; an edited block also interrupts another
+    // block's background job, which runs again later. Call under `mutex`.
+    void ask(Job job)
+    {
+        interruptRunning(job.blockId);
+        if (job.urgency == Urgency::Edited && runningMayYield && engine) {
+            runningMayYield = false;
+            runningYields = true;
+            engine->interrupt();
+        }
+        queue.put(std::move(job));
+    }
+
     // Removes the block's waiting job and interrupts its running one. Call under `mutex`.
     void dropBlock(const QString& blockId)
     {
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->blockId == blockId) {
-                queue.erase(it);
-                break;
-            }
-        }
-        if (runningBlock == blockId && runningInterruptible && engine)
-            engine->interrupt();
+        queue.remove(blockId);
+        interruptRunning(blockId);
+    }
+
+    // Interrupts the running job for good if it is the block's. Call under `mutex`.
+    void interruptRunning(const QString& blockId)
+    {
+        if (runningBlock != blockId || !runningInterruptible || !engine)
+            return;
+        runningMayYield = false;
+        runningYields = false; // superseded or cancelled: not put back
+        engine->interrupt();
+    }
+
+    // Notes the job that the worker runs from now on. Call under `mutex`.
+    void startRun(const Job& job, bool interruptible)
+    {
+        runningBlock = job.blockId;
+        runningInterruptible = interruptible;
+        runningMayYield = interruptible && job.urgency == Urgency::Background && !job.hasYielded;
+        runningYields = false;
+    }
+
+    // Notes that the run is over; true when it was asked to give way to an edited block. Call
+    // under `mutex`.
+    [[nodiscard]] bool endRun()
+    {
+        runningBlock.clear();
+        runningMayYield = false;
+        return runningYields;
     }
 };
 
@@ -157,10 +282,8 @@
                     m_shared->drainPosted = false;
                     return;
                 }
-                job = std::move(m_shared->queue.front());
-                m_shared->queue.pop_front();
-                m_shared->runningBlock = job.blockId;
-                m_shared->runningInterruptible = m_finishedLanguages.contains(highlightLanguageId(job.language));
+                job = m_shared->queue.takeNext();
+                m_shared->startRun(job, m_finishedLanguages.contains(highlightLanguageId(job.language)));
                 m_engine->clearInterrupt();
             }
             const QString language = highlightLanguageId(job.language);
@@ -170,9 +293,13 @@
                 m_finishedLanguages.insert(language);
             {
                 QMutexLocker lock(&m_shared->mutex);
-                m_shared->runningBlock.clear();
-            }
-            if (!nodes) // interrupted: superseded or stopping
+                const bool yields = m_shared->endRun();
+                if (!nodes && yields) {
+                    job.hasYielded = true;
+                    m_shared->queue.putBack(std::move(job));
+                }
+            }
+            if (!nodes) // interrupted: superseded, stopping or put back for later
                 continue;
             auto span = std::make_shared<const HighlightSpan>(highlightView(*nodes, job.theme));
             job.sourceHash = qHash(job.source);
@@ -268,9 +395,12 @@
     bool post = false;
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->dropBlock(blockId);
-        if (!isCached) {
-            m_shared->queue.push_back({blockId, generation, source, 0, language, theme});
+        // Noted for a cached answer too: the block's next keystroke is then known as an edit.
+        const CodeHighlighterShared::Urgency urgency = m_shared->noteAsked(blockId, theme.name());
+        if (isCached) {
+            m_shared->dropBlock(blockId);
+        } else {
+            m_shared->ask({blockId, generation, source, 0, language, theme, urgency});
             post = m_shared->needsDrain();
         }
     }
@@ -306,6 +436,7 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->dropBlock(blockId);
+        m_shared->askedThemes.remove(blockId); // should it come back, it asks for the first time
         m_shared->forgotten.push_back(blockId);
         post = m_shared->needsDrain();
     }
